When the terminal or remote session that started `nimbrel-cli simulate` closes while a live run is under way, the hang-up signal kills the process on the spot. Ctrl-C and SIGTERM end the same run in an orderly way, so a simulated driver gets to remove its socket file and radio entry. Please make SIGHUP stop a live run just as those two signals do. A simulator started with the hang-up ignored, as under nohup, must keep running when its terminal goes away. Ctrl-C and SIGTERM should behave as they do today.

A live run ends early through one flag, `g_stop`. The handler `onStopSignal` stores true to it, and the `StopSignals` object points signals at that handler while the run lasts. Today the constructor makes exactly two `sigaction` calls, one for SIGINT and one for SIGTERM, and the destructor restores exactly those two. SIGHUP is never touched, so it keeps whatever disposition the process inherited, which is normally the default one: terminate at once.

That matters because a hang-up is an ordinary way for a simulator to end. Someone starts it in a terminal window or over a remote session and then closes the window. With the default disposition no further user code runs, so nothing that depends on `g_stop` gets its chance. The emulated driver suffers most, because its `run` is what closes the connections and removes the socket file and the radio entry once the flag is raised. `listen` does replace a stale socket file, but a radio entry left in its folder would still suggest a radio that no longer exists.

The handler itself needs no change. It ignores its signal number and only stores to a lock-free atomic, so it is as safe for SIGHUP as for the other two. The streamer and the emulator already react to the flag and need not know which signal raised it. The whole change can therefore stay inside `StopSignals` and the declarations just above it.

The simplest version would be a third pair of calls and a third member, `oldHup_`. That would take over SIGHUP unconditionally, and it would be wrong under nohup. That tool starts the program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. Today such a run carries on after the terminal closes, precisely because nothing here touches the signal. If I installed the handler regardless, the hang-up would stop a run that was deliberately detached. So the previous disposition has to be read before I decide whether to replace it.

I apply that check to SIGHUP alone. SIGINT and SIGTERM are taken over today whatever their earlier disposition was, and a shell script that starts a background job may well have left SIGINT ignored. Extending the rule to them would mean that a run which SIGINT can stop now would no longer react to it. A small predicate, `keepsIgnoring`, states the exception in one place and returns true only for SIGHUP with a previous handler of `SIG_IGN`.

With three signals I prefer one list to three parallel sets of lines. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, and an array named `old_` holds the saved dispositions at the same indices. The constructor first queries each disposition into `old_`, then skips the signal if it must stay ignored, and otherwise installs the handler. The array takes its size from the list, so the two cannot drift apart. This needs the `<array>` header, and I include `<cstddef>` for the index type.

The destructor needs no exception of its own. If SIGHUP was left ignored, the saved entry is that same ignored disposition, and writing it back changes nothing. If the handler was installed, writing the entry back returns the process to what it had before, as already happens for the other two signals. The object stays non-copyable for the same reason as now, since a copy would restore the dispositions a second time.

Take a run started from an interactive terminal, where SIGHUP has `SIG_DFL`. Under the present lines, closing the terminal terminates the process, and a shell that waited for it would see status 129, which is 128 plus signal number 1. Under the new lines `old_[2]` records `SIG_DFL`, the predicate returns false and the handler goes in, so the hang-up sets `g_stop` to true and the run ends by the same path as for Ctrl-C. Now take a run under nohup, where SIGHUP has `SIG_IGN`. The present lines leave it ignored. The new lines record `SIG_IGN` in `old_[2]`, skip the installation and leave it ignored too.

Some timing details follow from the existing design. `sa_flags` stays 0 for all three signals, so a hang-up also interrupts a blocking wait instead of letting it restart. A closing session may deliver SIGHUP more than once, once from the kernel and once from the shell, and while the object lives the second delivery merely stores true again. A hang-up that arrives before the object is constructed or after it is destroyed still has its earlier effect, just as SIGINT does.

A test should start the emulated driver with the default SIGHUP disposition, wait for the socket path on standard output, send SIGHUP, and check that the process exits normally and that the socket file is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still serving, and then end it with SIGTERM. The comments that speak of only two signals have to change as well, because they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Runs the live simulator on POSIX in one of three ways: streaming generated log records into an
  * opened serial port, streaming them into a new pseudo-terminal, or serving an emulated driver on
- * a socket. Each run lasts until its work ends or until SIGINT or SIGTERM sets g_stop. A
- * StopSignals object exists for the length of each run. It points both signals at a handler that
- * only stores to g_stop, which streamRecords, the drain loops and the emulator are given.
+ * a socket. Each run lasts until its work ends or until SIGINT, SIGTERM or SIGHUP sets g_stop. A
+ * StopSignals object exists for the length of each run. It points these signals at a handler that
+ * only stores to g_stop, which streamRecords, the drain loops and the emulator are given. A SIGHUP
+ * that was ignored when the run began stays ignored, so a run under nohup outlives its terminal.
  * streamOptions and reportStream share the option mapping and the exit code and error text between
  * the two streaming paths.
  */
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -38,24 +41,42 @@
 // Has C linkage to match what sigaction expects of a handler, and does nothing but set the flag.
 extern "C" void onStopSignal(int) { g_stop.store(true, std::memory_order_relaxed); }
 
+// The signals that end a live run: Ctrl-C, a plain kill, and the hang-up that arrives when the
+// terminal or remote session the simulator was started from closes.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// True for a hang-up that was already ignored when the run began, as under nohup. Whoever started
+// the program that way wants it to outlive the terminal, so the run must not take the signal over.
+// SIGINT and SIGTERM stop a run even when they were ignored before.
+bool keepsIgnoring(int signalNumber, const struct sigaction& previous) {
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 class StopSignals {
 public:
     // Clears the flag first, so a stop left over from an earlier run in the same process does not
-    // end this run at once. It then saves the previous SIGINT and SIGTERM dispositions, and the
-    // empty mask blocks no other signals while the handler runs.
+    // end this run at once. It then saves the previous disposition of each stop signal and
+    // installs the handler, except for a hang-up that is to stay ignored. The empty mask blocks
+    // no other signals while the handler runs.
     StopSignals() {
         g_stop.store(false);
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no SA_RESTART: waits end early and look at the flag
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // Read the old disposition before deciding whether to replace it.
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (keepsIgnoring(kStopSignals[i], old_[i])) continue;
+            sigaction(kStopSignals[i], &sa, nullptr);
+        }
     }
     // Puts back the saved dispositions, so the stop handler applies only while this object lives.
+    // For a hang-up that stayed ignored this sets the same disposition again.
     ~StopSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+        }
     }
     // Copying is disabled because a copy would restore the saved handlers a second time, possibly
     // after they had changed.
@@ -63,8 +84,8 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // The previous disposition of each stop signal, at the same index as in kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> old_{};
 };
 
 // When no record count was given, recordLimit becomes 0 rather than any leftover value of
